The question grid sets its digits and the two row labels at sizes that depend only on the window's width, never on what is written. A translated QUESTION or ANSWER, or a long number in a narrow window, can therefore be wider than its column. Such a text should be set smaller until it is no wider than its column, down to half its normal size. The four texts of a question should keep one common size, and so should the two labels. Texts that already fit must look exactly as they do now, and the wording must not change.

The grid chooses its fonts without looking at any text. `shape` calls `g.setFont` with 10.5 or 9.5 points times `scale`, and the label column gets 10 points times `scale` at the end of `fillQuestionGrid`. Both sizes follow from the window alone. Nothing compares a finished text with the column it stands in.

For the labels, the risk comes from translation. "QUESTION" and "ANSWER" go through `QCoreApplication::translate`, so their length depends on the catalogue, while the column's width does not. A language with a longer word gets the same font in the same column, and the word can be wider than its cell.

For the digits, the risk comes from scaling. The text column is 194 or 168 pixels before scaling, and the narrower one may become any fraction of that down to half, because `CellGrid` accepts fractional widths. `makeFont` turns a point size into a pixel size, and `pointsToPixels` returns a whole number, so the font probably follows `scale` in steps. Just above a rounding step, the font is relatively large for its column. The program has question types with 20-digit dividends, so a long row of digits meets that case first.

The tool for this already exists. `fittedFont` in `platform/fonts.h` returns the font itself when the text fits a width, and otherwise a smaller one, never below half the size. Using it means that a text that fits keeps exactly the font it has today, which is the property I care about most. It also sets the limit of what I can promise: a text that is too wide even at half size stays too wide, and I prefer that to illegible digits.

I do not want to fit each cell on its own. The columns are right-aligned, so the quotient and a wrong answer below it can be compared digit by digit only while both have the same size. If the dividend alone shrank, the block would also look uneven. So the size belongs to the block: each of the four texts is fitted from the same starting font, and the smallest result is used for all of them. The same rule gives the two labels one size.

Feeding the result of one fit into the next would be shorter, but it is wrong at the lower end. `fittedFont` measures its half-size limit from the font it receives, so chained calls could go down to a quarter. Starting each call from the original font keeps the limit where it is. Comparing `pixelSize()` is sound here because `makeFont` sets a pixel size.

Another way would be one size for the whole grid, by fitting the font before `g.setFont`. Then a single odd stored text, which `wholeNumberText` passes unchanged when it holds a non-digit, would shrink every question. It would also shrink the line that a screen may put in row + 9 of a block. The history screen computes that row for its time, so I leave the grid's default font alone and set fonts only on the four text cells.

Widening the label column for a long word is the other obvious idea. It would change the grid's total width, which is what `resultsFit` works from, and the screens that place the grid might depend on it. Shrinking the font stays inside the shape that exists.

Choosing one size per block needs all four texts at one point. At present the dividend and divisor are written in a first loop of `fillQuestionGrid`, and the quotient and answer later in `showAnswer`. I bring them together in `showQuestion`, which replaces `showAnswer` and makes the first loop unnecessary. The texts themselves are produced as before: the dividend and divisor as stored, the quotient and answer through `wholeNumberText`, and a single space when the answer is right or missing. `drawBlock` now runs before the dividend and divisor are written, which is harmless because it sets only borders, backgrounds and a text colour.

Take a narrow window with `scale` 0.75. The text column is 168 × 0.75 = 126 pixels, and the digits are asked for at 7.125 points, which is 9.5 pixels. Suppose that rounds to 10 and a digit is then 7 pixels wide. A 20-digit dividend needs 140 pixels, and today it is set at 10 anyway. With the fit, if a digit at 9 pixels is 6 wide, the dividend needs 120 pixels and fits, so the divisor, quotient and answer of that block take 9 as well. A 10-digit divisor alone would need 70 pixels and would have stayed at 10.

For the labels, take `scale` 1: the column is 80 pixels and 10 points come to about 13 pixels. If a translated label measures 110 pixels at that size, it is 30 pixels too wide today. With the fit it drops to roughly 9 pixels, and the other label follows. If both words fit in 80 pixels, `fittedFont` returns the font it was given and the column looks as it does now.

The width I pass is that of the cell's rectangle from `g.cellRect`, not the nominal width times `scale`. `CellGridGeometry` rounds cell edges to whole pixels, so two columns of equal nominal width can differ by one pixel, and the rectangle gives the real figure. `CellGrid` also has a private `textRect`, which may keep a small inset inside the cell. That still has to be checked. If there is one, a text that just fills its column could touch the inset, but I do not want to guess its size here.

The blank answer cell needs no special case. A single space is narrower than any column the grid uses, so it never decides the block's size. The check mark is a picture and ignores the font. `questionGridItemName` builds its sentence from the cells' texts, and those stay the same, so a screen reader hears what it hears today. This is also why I do not shorten a text that is still too wide at half size: the shortened form would be read aloud.

A test should pin down both sides. With short numbers, `cellFont` of a block's four text cells should equal the grid's own font. With one very long dividend, those four cells should share a smaller pixel size, the dividend should measure no more than its cell's width, and the neighbouring block should keep the normal size. The cell in row + 9 of the long block should still report the grid's font. For the labels, a translator that returns one long word should give both label rows the same reduced size, and `g.text` should still return the full word.

@@ -1,8 +1,10 @@
 /*
  * Builds the question grid of the results and history screens on a CellGrid. shape sets the 21 x
- * 21 layout and fonts. fillQuestionGrid then writes each question's dividend and divisor, and for
- * each block drawBlock frames and colours it while showAnswer writes the quotient and the answer
- * or check mark. Every position comes from questionBlockRow and questionBlockColumn.
+ * 21 layout and fonts. fillQuestionGrid then goes through the questions: drawBlock frames and
+ * colours a block, and showQuestion writes its dividend, divisor, quotient and answer or check
+ * mark. A text wider than its column is set smaller; sharedFont finds one size for the texts of a
+ * block and one for the two labels. Every position comes from questionBlockRow and
+ * questionBlockColumn.
  * questionGridItemName reads the texts back from the cells, not from the questions, so it relies
  * on the same offsets.
  */
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 
 #include "assets/asset_names.h"
@@ -38,6 +41,12 @@
   // 6-pixel margin.
   const int kind = c % 4;  // 0 gap, 1 and 3 inner margins, 2 text
   return kind == 0 ? 12 : kind == 2 ? (wide ? 194 : 168) : 6;
+}
+
+// The font of the digits before they are fitted to their column: the grid's default font, which the
+// texts of a block keep as long as they are no wider than the text column.
+QFont digitFont(bool wide, double scale) {
+  return makeFont(Face::Tahoma, (wide ? 10.5 : 9.5) * scale, true);
 }
 
 void shape(CellGrid& g, bool wide, double scale) {
@@ -52,7 +61,7 @@
   // Only column widths and fonts follow scale; the row heights of 20, 6 and 4 pixels stay the same
   // at every scale.
   for (int r = 0; r < kSize; ++r) g.setRowHeight(r, 20);
-  g.setFont(makeFont(Face::Tahoma, (wide ? 10.5 : 9.5) * scale, true));
+  g.setFont(digitFont(wide, scale));
   for (int c = 0; c < kSize; ++c) g.setColumnWidth(c, columnWidth(c, wide) * scale);
   for (int r : {0, 1, 7, 9, 11, 17, 19, 20}) g.setRowHeight(r, 6);
   // Thin rows between the dividend, divisor and quotient rows of each block row.
@@ -81,19 +90,40 @@
   g.setTextColor(CellRange(L + 8, N + 2), QColor(colours::wrongAnswer));
 }
 
-void showAnswer(CellGrid& g, int n, const QuestionRow& question, const QPixmap& checkMark) {
-  const CellRange cell(questionBlockRow(n) + 8, questionBlockColumn(n) + 2);
-  g.setText(CellRange(questionBlockRow(n) + 6, questionBlockColumn(n) + 2), wholeNumberText(question.quotient));
-  if (question.right) {
-    // A blank cell holds a single space; questionGridItemName trims it, so such a block reads
-    // "none" unless it holds the picture.
-    g.setText(cell, QStringLiteral(" "));
-    g.setPicture(cell, checkMark);
-  } else if (!question.answer.empty()) {
-    g.setText(cell, wholeNumberText(question.answer));
-  } else {
-    g.setText(cell, QStringLiteral(" "));
+// One font for several texts that stand in columns `width` pixels wide: the font itself when all of
+// them fit, otherwise the size that the widest one needs.
+QFont sharedFont(const QFont& font, const QStringList& texts, int width) {
+  QFont smallest = font;
+  for (const QString& text : texts) {
+    // Every text starts from the full size, so fittedFont's limit of half the size counts from there.
+    const QFont fitted = fittedFont(font, text, width);
+    if (fitted.pixelSize() < smallest.pixelSize()) smallest = fitted;
   }
+  return smallest;
+}
+
+// Writes the four texts of a block in one size, so that the digits of the quotient and of a wrong
+// answer stay under each other.
+void showQuestion(CellGrid& g, int n, const QuestionRow& question, const QPixmap& checkMark, const QFont& font) {
+  const int L = questionBlockRow(n), column = questionBlockColumn(n) + 2;
+  const QString dividend = QString::fromStdString(question.dividend);
+  const QString divisor = QString::fromStdString(question.divisor);
+  const QString quotient = wholeNumberText(question.quotient);
+  // A blank cell holds a single space; questionGridItemName trims it, so such a block reads
+  // "none" unless it holds the picture.
+  const bool blank = question.right || question.answer.empty();
+  const QString answer = blank ? QStringLiteral(" ") : wholeNumberText(question.answer);
+
+  g.setText(CellRange(L + 2, column), dividend);
+  g.setText(CellRange(L + 4, column), divisor);
+  g.setText(CellRange(L + 6, column), quotient);
+  g.setText(CellRange(L + 8, column), answer);
+  if (question.right) g.setPicture(CellRange(L + 8, column), checkMark);
+
+  const int width = g.cellRect(L + 2, column).width();
+  const QFont fitted = sharedFont(font, {dividend, divisor, quotient, answer}, width);
+  // Row L + 9 is left out: it belongs to the screen's own line and keeps the grid's font.
+  for (int r : {2, 4, 6, 8}) g.setCellFont(CellRange(L + r, column), fitted);
 }
 
 // The grid's width before any scaling: 1164 pixels wide, 1034 narrow.
@@ -142,17 +172,12 @@
   // Questions beyond kQuestionsPerStage are ignored; with fewer, the remaining blocks stay
   // unframed and blank.
   const int blocks = std::min(kQuestionsPerStage, static_cast<int>(questions.size()));
-  for (int n = 1; n <= blocks; ++n) {
-    const QuestionRow& q = questions[static_cast<std::size_t>(n - 1)];
-    const int column = questionBlockColumn(n) + 2;
-    g.setText(CellRange(questionBlockRow(n) + 2, column), QString::fromStdString(q.dividend));
-    g.setText(CellRange(questionBlockRow(n) + 4, column), QString::fromStdString(q.divisor));
-  }
   // Read once for all blocks, at the grid's own device pixel ratio.
   const QPixmap checkMark = assetPixmap(assets::checkMark, g.devicePixelRatioF());
+  const QFont font = digitFont(wide, scale);
   for (int n = 1; n <= blocks; ++n) {
     drawBlock(g, n);
-    showAnswer(g, n, questions[static_cast<std::size_t>(n - 1)], checkMark);
+    showQuestion(g, n, questions[static_cast<std::size_t>(n - 1)], checkMark, font);
     // Each block's cells carry its question number, which questionGridItemName receives as data.
     g.setData(CellRange(questionBlockRow(n) + 1, questionBlockColumn(n) + 1, questionBlockRow(n) + 9,
                         questionBlockColumn(n) + 3),
@@ -167,7 +192,11 @@
   g.setText(CellRange(16, 0), question);
   g.setText(CellRange(8, 0), answer);
   g.setText(CellRange(18, 0), answer);
-  g.setCellFont(CellRange(0, 0, kSize - 1, 0), makeFont(Face::Tahoma, 10 * scale, true));
+  // The label column is 80 pixels wide before scaling, whatever the language; when one label is
+  // longer than that, both are set smaller.
+  const QFont labelFont = makeFont(Face::Tahoma, 10 * scale, true);
+  const int labelWidth = g.cellRect(6, 0).width();
+  g.setCellFont(CellRange(0, 0, kSize - 1, 0), sharedFont(labelFont, {question, answer}, labelWidth));
 }
 
 }  // namespace tessarin
